The option page tests mostly follow a control in one direction. An ignore bit is only restored to unset, the ratio results come from one clamped, one typed and one dragged value, and controls greyed out by a box are never seen to come back. A page that loses a bit on Cancel or leaves a control disabled would pass. Please cover the way back as well: ignore boxes that start checked, all three ratios driven from slider and edit, dependent controls after switching back on, the unified layout pair, and Cancel on the folder options that refresh.

These tests drive the pages through real button presses and compare settings, control states and refresh counts. What they miss is the return path. Most cases change something once and stop there. A toggle has two directions, and a page can get one right and the other wrong, for example by setting a bit with an OR and never clearing it. I want the second direction pinned down with the same tools the cases already use.

The ignore boxes show the gap clearly. After Cancel, the loop expects `settings->GIO` to equal `IGNORE_REGEX_WORDS`, without `box.bit`, and `diff->refreshes` to equal 1. Cancel therefore only ever has to take a bit out. A page that simply masked out the clicked bit on Cancel, instead of restoring the earlier value, would satisfy this check for every box.

The missing start value is `IGNORE_REGEX_WORDS | box.bit`. With it, the box must open as `BST_CHECKED`, a press must leave exactly `IGNORE_REGEX_WORDS`, and Cancel must bring `IGNORE_REGEX_WORDS | box.bit` back. The masking page I describe would end at `IGNORE_REGEX_WORDS` and fail. I know from the declaration of `COpPageMatching` that a click flips the bit, so this expectation follows from the page's own contract.

I put this second round inside the existing loop and reuse the frame that is already open. The counter stands at 1 when the second round begins, so the expected total after it is 2. A separate test would have to repeat the loop, the frame creation and the clean-up for no extra information. The `DestroyWindow` call stays last, so the frame pointer is still valid when I read the count for the second time.

The ratios have a similar hole. The comment beside the final checks says it plainly: 100 was clamped, 70 was typed and 33 was dragged. Each ratio is thus stored by one way only. If the word slider were tied to the wrong edit, the results 100, 70 and 33 could still come out right, because that slider is not the source of any of them.

A new test goes through indexes 0 to 2 of `kRatioEdits` and `kRatioSliders`, which the page declares as parallel arrays. For each index it drags the slider and reads the edit, then sets the edit text and reads the slider. All three options start at 50, so neither move can pass by matching the initial value. I keep the existing clamping test as it is, because the range check is a separate concern.

The values differ per index on purpose. For index 1 the slider goes to 21 and edit 1164 must show 21. Then the text becomes 81 and the slider must stand at 81. After OK the word, line and section ratios must be 80, 81 and 82. Under the present checks no value reaches edit 1164 from its slider at all. A crossed pair would show up either in the loop or in the three stored numbers.

`TBM_SETPOS` alone does not tell the page anything, so the new test also sends `WM_HSCROLL` with `TB_THUMBTRACK`, as a drag would. For typing I rely on the edit reporting its change when its text is set. I read the stored ratios from `settings` directly, since this case is about the pairing and not about the options file.

For dependent controls, the section box 1111 is pressed once, and 1110 and 1112 must then be disabled. Nothing presses it again, so a page that only ever disables would pass. The obvious addition is `EXPECT_TRUE` on both boxes after a second press. However, the present lines check only 1110 as enabled at opening, so a hard claim about 1112 would assume more than they establish.

Comparing with the opening state avoids that assumption. I record which of the controls are enabled before the first press and expect the same set after the option is on again. This needs a small helper in the fixture that returns the enabled ids out of a given list. Returning ids rather than a row of booleans has a practical benefit: a failure prints the ids in both sets, so the control that did not come back can be read off directly.

The unified diff page gets the same comparison over eight ids: the five tied to `kDetailedCheck` and the three tied to `kFunctionSummaryCheck`. An equality between two empty sets would prove nothing, so I also require the opening set to be non-empty. In the section test that guard is already there, because 1110 is expected to be enabled before the press.

While both unified options are on again, the layout pair can be driven too. At opening 1142 is checked, but 1143 is never chosen. Pressing 1143 must clear 1142 and check 1143, and pressing 1142 must reverse that. Afterwards I press both option boxes once more, so that they are off again before 1141 is chosen and the sheet is closed. The values expected after OK therefore keep their meaning, and the layout ends where it began.

The folder cases pair a box with a refresh count, but the sheet always closes with `IDOK`. Adding the closing button to `Case` lets 1161 and 1153 run with `IDCANCEL` and an expected count of 0, while their `IDOK` rows still expect 1. `COpPageFolderViewer` declares no `OnCancel` of its own, so a refresh there is not to be expected. With the same box appearing twice, the trace has to include the button as well, otherwise a failure would be ambiguous.

I deliberately leave out some tempting checks. I do not claim a refresh count for closing the ignore boxes with OK, nor a count for two presses followed by Cancel, because the expected number would be a guess about the page's internals. No existing expectation is removed or weakened. The remaining assumption is that enabling depends only on the current options, which is probably how the pages compute it, and the comparison with the opening state tests just that.

@@ -70,6 +70,17 @@
         f->CreateEx(0, nullptr, L"compare", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0);
         withChild.child = f;
         return f;
+    }
+    // Those of the given controls that are enabled, in the order given. Taken before a press and
+    // again after the press that undoes it, the two lists must be equal; a failure prints the ids.
+    static std::vector<int> EnabledAmong(HWND page, const std::vector<int>& ids)
+    {
+        std::vector<int> enabled;
+        for (int id : ids) {
+            if (IsWindowEnabled(GetDlgItem(page, id)))
+                enabled.push_back(id);
+        }
+        return enabled;
     }
     FrameWithChild withChild;
 };
@@ -97,6 +108,20 @@
         h->Pump();
         EXPECT_EQ(settings->GIO, static_cast<DWORD>(IGNORE_REGEX_WORDS));
         EXPECT_EQ(diff->refreshes, 1);
+        // The other start: the bit is in the option already, so the box opens checked, the press
+        // takes the bit out at once and Cancel has to bring it back.
+        const DWORD withBit = IGNORE_REGEX_WORDS | box.bit;
+        settings->GIO = withBit;
+        RunSheet(kMatchingPage, [&](HWND sheet) {
+            HWND page = ShownPage(sheet);
+            EXPECT_EQ(IsDlgButtonChecked(page, box.controlId), static_cast<UINT>(BST_CHECKED));
+            Press(page, box.controlId);
+            EXPECT_EQ(settings->GIO, static_cast<DWORD>(IGNORE_REGEX_WORDS));
+            Press(sheet, IDCANCEL);
+        });
+        h->Pump();
+        EXPECT_EQ(settings->GIO, withBit);
+        EXPECT_EQ(diff->refreshes, 2) << "one for each Cancel";
         diff->DestroyWindow();
         withChild.child = nullptr;
     }
@@ -133,6 +158,36 @@
     EXPECT_EQ(back->GeneralMinObjCoef, 33);
 }
 
+// Drives each ratio from its slider and then from its edit. The values differ from pair to pair, so
+// a slider tied to the edit of another ratio would be noticed.
+TEST_F(ComparePages, EachRatioIsDrivenFromItsSliderAndFromItsEdit)
+{
+    settings->GeneralMinWordCoef = 50;
+    settings->GeneralMinLineCoef = 50;
+    settings->GeneralMinObjCoef = 50;
+    RunSheet(kMatchingPage, [&](HWND sheet) {
+        HWND page = ShownPage(sheet);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int edit = COpPageMatching::kRatioEdits[i];
+            HWND slider = GetDlgItem(page, COpPageMatching::kRatioSliders[i]);
+            const int dragged = 20 + i;
+            SendMessageW(slider, TBM_SETPOS, TRUE, dragged);
+            SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, dragged), reinterpret_cast<LPARAM>(slider));
+            EXPECT_EQ(GetDlgItemInt(page, edit, nullptr, TRUE), static_cast<UINT>(dragged));
+            CString typed;
+            typed.Format(L"%d", 80 + i);
+            SetDlgItemTextW(page, edit, typed);
+            EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 80 + i);
+        }
+        Press(sheet, IDOK);
+    });
+    // Index 0 is the word ratio, 1 the line ratio and 2 the section ratio.
+    EXPECT_EQ(settings->GeneralMinWordCoef, 80);
+    EXPECT_EQ(settings->GeneralMinLineCoef, 81);
+    EXPECT_EQ(settings->GeneralMinObjCoef, 82);
+}
+
 // With the maximum at 4096, OK refuses 5000 with a message and keeps the sheet open. The corrected
 // 4000 is then accepted, and the single recorded question shows that the second OK raised none.
 TEST_F(ComparePages, KeywordCoefficientCannotExceedTheMaximum)
@@ -158,33 +213,40 @@
 
 TEST_F(ComparePages, ExtractSectionEnablesItsTwoBoxes)
 {
-    // The option starts on, so the press on 1111 turns it off and both dependent boxes go grey.
+    // The option starts on, so the first press on 1111 turns it off and both dependent boxes go
+    // grey. The second press turns it on again, and both are as they were at opening.
     settings->GeneralExtractSection = 1;
     RunSheet(kMatchingPage, [&](HWND sheet) {
         HWND page = ShownPage(sheet);
+        const std::vector<int> atOpening = EnabledAmong(page, {1110, 1112});
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1110)));
         Press(page, 1111);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1110)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1112)));
+        Press(page, 1111);
+        EXPECT_EQ(EnabledAmong(page, {1110, 1112}), atOpening);
         Press(sheet, IDCANCEL);
     });
 }
 
 TEST_F(ComparePages, FolderContentOptionsRefreshTheFolderCompareOnOk)
 {
-    // Pairs a box with the number of refreshes expected after OK: changing 1161 or 1153 refreshes
-    // the folder compare, changing 1151 or 1152 does not.
+    // Pairs a box and the button that closes the sheet with the number of refreshes expected:
+    // changing 1161 or 1153 refreshes the folder compare on OK but not on Cancel, changing 1151 or
+    // 1152 does not refresh it on OK either.
     struct Case {
         int box;
+        int button;
         int refreshes;
     };
-    const Case cases[] = {{1161, 1}, {1153, 1}, {1151, 0}, {1152, 0}};
+    const Case cases[] = {{1161, IDOK, 1}, {1153, IDOK, 1}, {1151, IDOK, 0}, {1152, IDOK, 0},
+                          {1161, IDCANCEL, 0}, {1153, IDCANCEL, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", closed with button " << c.button);
         auto dirs = MakeFrame<CTwoDirsFrame>();
         RunSheet(kFolderPage, [&](HWND sheet) {
             Press(ShownPage(sheet), c.box);
-            Press(sheet, IDOK);
+            Press(sheet, c.button);
         });
         h->Pump();
         EXPECT_EQ(dirs->refreshes, c.refreshes);
@@ -257,6 +319,10 @@
         EXPECT_EQ(GetDlgItemInt(page, COpPageUnifiedDiff::kContextLinesEdit, nullptr, FALSE), 16u);
         EXPECT_EQ(IsDlgButtonChecked(page, 1140), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(page, 1142), static_cast<UINT>(BST_CHECKED));
+        // Taken while both options are on, to compare with once they have been off and on again.
+        const std::vector<int> dependents = {1118, 1145, 1270, 1142, 1143, 1273, 1268, 1269};
+        const std::vector<int> atOpening = EnabledAmong(page, dependents);
+        EXPECT_FALSE(atOpening.empty());
         // The option starts on, so this press switches it off and disables the controls that
         // depend on it. 1273 stays enabled because it depends on the function summary box, which
         // is pressed next.
@@ -267,6 +333,20 @@
         Press(page, COpPageUnifiedDiff::kFunctionSummaryCheck);
         for (int id : {1273, 1268, 1269})
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+        // Both options on again: the same controls are enabled as at opening.
+        Press(page, COpPageUnifiedDiff::kDetailedCheck);
+        Press(page, COpPageUnifiedDiff::kFunctionSummaryCheck);
+        EXPECT_EQ(EnabledAmong(page, dependents), atOpening);
+        // The layout pair can be used now. Each choice clears the other, in both directions.
+        Press(page, 1143);
+        EXPECT_EQ(IsDlgButtonChecked(page, 1142), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(page, 1143), static_cast<UINT>(BST_CHECKED));
+        Press(page, 1142);
+        EXPECT_EQ(IsDlgButtonChecked(page, 1142), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(page, 1143), static_cast<UINT>(BST_UNCHECKED));
+        // Off once more, because the stored values checked after OK are those of both options off.
+        Press(page, COpPageUnifiedDiff::kDetailedCheck);
+        Press(page, COpPageUnifiedDiff::kFunctionSummaryCheck);
         // 1140 and 1141 exclude each other, and choosing the second changes the stored file format
         // from 0 to 1.
         Press(page, 1141);
